Several layout tests for the pages of units 1 and 2 can pass on a wrong page, or read outside their arrays. The drill test misses a band wipe painted after the answer box it covers. The June calendar test accepts a cell painted twice while another is missing, cells outside the block, and a day number whose first digit has the wrong colour. The test of the two sevens assumes that "より" was found on both rows. These tests should fail cleanly in such cases, and still pass with the pages as they are.

These tests read a page back from its drawing log and compare places, counts and colours. Several of them reduce what they read to a total, a remainder or an index before comparing, and the reduction discards the fact that the test is meant to establish. A wrong page can then produce the same number as a right one. In two spots a wrong page would also make the test index past an array or a vector, which is undefined behaviour instead of a readable failure.

The calendar's fills are the clearest case. One counter, `cells`, is incremented both for the title box and for each colour-13 fill, and the only statement about the total is that it equals 1 + 42. If the cell at (722, 70) were painted twice and the one at (1142, 320) not at all, the total would still be 43 and the test would pass. A title box drawn twice with 41 cells would pass as well.

The position checks on those cells do not close that gap. They take `static_cast<int>(x - 722) % 70` and expect 0. A cell at x 652 gives -70 % 70, which is 0, and a cell at x 1212 gives 490 % 70, which is also 0. Both lie outside a block of seven columns that starts at 722, yet both are accepted. The cast also truncates, so an x of 722.5 counts as being on the grid.

I want the test to say what its comment means: one title box, and each of the 42 places painted exactly once. So I count the title in `titles` and the cells in a 6 by 7 array, `painted`, indexed by row and column. Each fill has to lie inside the block before it is used as an index, which needs an `ASSERT` and not an `EXPECT`, because going on would write outside the array. Then its corner has to equal 722 + 70 * column and 70 + 50 * row exactly, which covers the old remainder checks and the fractional case too.

With the duplicated cell from above, the new lines leave `painted[0][0]` at 2 and `painted[5][6]` at 0, and both entries fail, with the row and column in the trace. A cell at x 652 stops at the lower bound and one at x 1212 at the upper bound. A set of coordinate pairs would be an alternative, but it would silently merge duplicates unless the total were kept beside it. The array matches the way the test already holds its text in `grid`.

Reading the text back has a similar hole. The loop skips glyphs left of 722, above 70 or from 370 down, but it sets no limit on the right. The row is therefore always 0 to 5, while the column may be 7 or more. A glyph at x 1212 and y 330 gives row 5 and column 7, and `grid[5][7]` is past the end of the array. I could skip such glyphs in the filter, but that would hide a number that had slipped out of the block. An `ASSERT_LT` on the column before the write reports it, and names the glyph.

Colours are lost in the same loop. `colour[row][column] = g.colour` overwrites the entry for every glyph, so after a two-digit number only the colour of its last digit remains, and the loop at the end of the test compares only that. If 18 in column 5 had its "1" in colour 0 and its "8" in colour 3, the stored value would be 3 and the test would pass.

The simplest remedy is to compare the colour where the glyph is read, since the column alone decides what is expected: 3 for column 5, 5 for column 6, and 0 otherwise. The "1" of that 18 then fails at once. The `colour` array and the closing loop have no work left, so they go. No check is lost with them: the closing loop skipped empty cells, and a cell that is not empty has at least one glyph, which now meets the same expression.

The drill test collects its fills into two lists, `wipes` and `boxes`, and checks their sizes. Splitting them discards the order between a wipe and a box. That order matters, because what is drawn on the surface stays until it is drawn over, and the wipe is a fill in colour 15, the page colour, 1320 wide. If it covers its problem's box and were painted after it, the box would be gone from the page, while both lists would have the same lengths and contents as before.

To keep the order I build a short string in the same loop, with a "w" for each wipe and a "b" for each box, and compare it with "wbb" repeated once per drill. For a page with three drills, a wipe painted after its two boxes gives "bbwbbwbbw", with 3 wipes and 6 boxes, so the present size checks hold. The new comparison expects "wbbwbbwbb" and fails, and the printed strings show where the order breaks. Comparing positions in the log would need an index that I do not know the log entries to carry, and the string needs only what the loop already tests.

The order also follows from what a drill has to show. The existing comment says that each problem draws its box twice, empty and then with the answer, so a wipe of the band makes sense only ahead of both. I extend that comment and the one above the test, so that a reader knows the order is deliberate and not an accident of today's page code. The two size assertions stay in front, because the loop that follows probably relies on them for its indexing.

The test of the two sevens asserts that `sevens` has two entries and then reads `before[i]` for i 0 and 1, although nothing has been said about the size of `before`. If the "り" of one row were missing, `before[1]` would be an invalid read. I assert at least two entries and not exactly two, because the filter takes any "り" from y 340 down and the test has no reason to forbid further ones.

That filter also leaves the rows apart. The present lines compare the x of the seven with the x of `before[i]` plus 34, but never check that the two glyphs share a line. A "り" on y 440 with the right x would satisfy them. Since the comment says that "より" and the 7 stand together on y 340 and on y 390, I also expect `before[i].y` to equal `sevens[i].y`. The existing comparisons stay as they are, and a trace names which seven is meant.

What needs checking is that each stricter expectation holds for the pages as they stand. I take the calendar's values from the existing comments and checks: the block begins at (722, 70), has cells of 70 by 50, and its 42 cells are six rows of seven. The order of the drill fills and the shared row of "より" and the 7 follow from the comments in the same way. No page code has to change, and no existing check becomes weaker: each one stays or is replaced by a stricter one.

@@ -110,7 +110,7 @@
 }
 
 // Where each drill of unit 2 stands: its band wipe, its numbered problem line and its answer
-// box, one problem each.
+// box, one problem each; and that the wipe comes before the box, which it would paint over.
 TEST(Unit12Pages, DrillsStandInTheirBands) {
   struct Drill {
     const char* label;
@@ -149,14 +149,23 @@
     platform::Headless P{p.keys};
     ASSERT_TRUE(testing::run_page(p.page, P));
     std::vector<testing::LogEntry> wipes, boxes;
+    std::string order;  // the fills as drawn: "w" a band wipe, "b" an answer box
     for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
       const float w = e.num("x2") - e.num("x1");
-      if (w == 1320 && e.matches("fill", {{"border", 15}, {"fill", 15}})) wipes.push_back(e);
-      if (w == 176 && e.matches("fill", {{"border", 3}, {"fill", 13}})) boxes.push_back(e);
-    }
-    // Each problem draws its box twice: empty, then with the answer.
+      if (w == 1320 && e.matches("fill", {{"border", 15}, {"fill", 15}})) {
+        wipes.push_back(e);
+        order += "w";
+      }
+      if (w == 176 && e.matches("fill", {{"border", 3}, {"fill", 13}})) {
+        boxes.push_back(e);
+        order += "b";
+      }
+    }
+    // Each problem wipes its band, then draws its box twice: empty, then with the answer. A
+    // wipe after a box would leave the box off the page.
     ASSERT_EQ(wipes.size(), p.drills.size());
     ASSERT_EQ(boxes.size(), 2 * p.drills.size());
+    EXPECT_EQ(order, repeat("wbb", static_cast<int>(p.drills.size())));
     for (std::size_t i = 0; i < p.drills.size(); ++i) {
       const Drill& d = p.drills[i];
       SCOPED_TRACE(d.label);
@@ -184,30 +193,47 @@
   platform::Headless P;  // stops at the first key wait, with the calendar complete
   EXPECT_FALSE(testing::run_page(show_calendar_page, P));
 
-  // The title box and 42 cells of the colour-13 block, 70 x 50 from (722, 70).
-  int cells = 0;
+  // The title box, once, and the colour-13 block from (722, 70): 6 rows of 7 cells, 70 x 50
+  // each, every cell painted once.
+  int titles = 0;
+  int painted[6][7] = {};
   for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
     if (e.matches("fill", {{"x1", 722}, {"y1", 10}, {"x2", 882}, {"y2", 60}, {"border", 3}, {"fill", 11}, {"pen", 5}}))
-      ++cells;
+      ++titles;
     if (e.matches("fill", {{"border", 13}, {"fill", 13}})) {
       const float x = e.num("x1"), y = e.num("y1");
+      SCOPED_TRACE("cell at x " + std::to_string(x) + " y " + std::to_string(y));
       EXPECT_EQ(e.num("x2") - x, 70);
       EXPECT_EQ(e.num("y2") - y, 50);
-      EXPECT_EQ(static_cast<int>(x - 722) % 70, 0);
-      EXPECT_EQ(static_cast<int>(y - 70) % 50, 0);
-      ++cells;
-    }
-  }
-  EXPECT_EQ(cells, 1 + 42);
+      // Inside the block, or there is no cell to count it for.
+      ASSERT_GE(x, 722);
+      ASSERT_LT(x, 722 + 7 * 70);
+      ASSERT_GE(y, 70);
+      ASSERT_LT(y, 70 + 6 * 50);
+      const int column = static_cast<int>(x - 722) / 70, row = static_cast<int>(y - 70) / 50;
+      EXPECT_EQ(x, 722 + 70 * column);
+      EXPECT_EQ(y, 70 + 50 * row);
+      ++painted[row][column];
+    }
+  }
+  EXPECT_EQ(titles, 1);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column + 1));
+      EXPECT_EQ(painted[row][column], 1);
+    }
+  }
 
   // Each cell's text, read back by the column and row its glyphs fall in.
   std::string grid[6][7];
-  int colour[6][7] = {};
   for (const Glyph& g : testing::page_glyphs(P)) {
     if (g.x < 722 || g.y < 70 || g.y >= 370) continue;
     const int column = static_cast<int>(g.x - 722) / 70, row = static_cast<int>(g.y - 70) / 50;
+    ASSERT_LT(column, 7) << g.s << " stands right of the block, in row " << row;
     grid[row][column] += g.s;
-    colour[row][column] = g.colour;
+    // The column gives the colour, of every glyph: both digits of a number are checked.
+    EXPECT_EQ(g.colour, column == 5 ? 3 : column == 6 ? 5 : 0)
+        << g.s << " in row " << row << " column " << column + 1;
   }
   const char* names[7] = {"月", "火", "水", "木", "金", "土", "日"};
   for (int column = 0; column < 7; ++column) EXPECT_EQ(grid[0][column], names[column]);
@@ -216,12 +242,6 @@
       const int day = 7 * (row - 1) + column + 1 - 2;
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column + 1));
       EXPECT_EQ(grid[row][column], day >= 1 && day <= 30 ? std::to_string(day) : "");
-    }
-  }
-  for (int row = 0; row <= 5; ++row) {
-    for (int column = 0; column < 7; ++column) {
-      if (grid[row][column].empty()) continue;
-      EXPECT_EQ(colour[row][column], column == 5 ? 3 : column == 6 ? 5 : 0) << grid[row][column];
     }
   }
 }
@@ -237,10 +257,13 @@
     if (g.s == "日" && g.x > 66 && (g.y == 340 || g.y == 390)) after.push_back(g);
   }
   ASSERT_EQ(sevens.size(), 2u);
+  ASSERT_GE(before.size(), 2u);
   // "x日より" 7 "日前、" on y 340 and "…x日より" 7 "日後、" on y 390: each 7 takes the
-  // 27 pixels between the end of "より" and the day word.
+  // 27 pixels between the end of "より" and the day word, on the same line.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("seven " + std::to_string(i + 1));
     EXPECT_EQ(sevens[i].y, 340 + 50 * i);
+    EXPECT_EQ(before[i].y, sevens[i].y);
     EXPECT_EQ(sevens[i].x, before[i].x + 34);
     bool followed = false;
     for (const Glyph& g : after) followed |= g.y == sevens[i].y && g.x == sevens[i].x + 27;
